The channel CSV tests only export the complete channel list. `ExportChannelsCsv` can also take a list of channel numbers, but no test calls it that way, so a mistake there could write channels nobody chose or lose chosen ones unnoticed. Please cover it. A list should hold the header and the chosen channels that exist, and just the header when none exist. Choosing all the channels should match the full export. Importing a partial list, unedited or with one name changed, should leave the channels outside it as they were.

`ExportChannelsCsv` has two forms. One takes only the state and writes all memory channels. The other also takes a vector of channel numbers and is meant to write the same text for those numbers only, skipping any number that holds no channel. The tests use only the first form: the tone round trip builds its text with `ExportChannelsCsv(state)`, and the unedited-list test plans an import of that same full list.

That gap matters because a partial list fails differently from a full one. If the second form ignored its numbers and wrote everything, the full round trips would still pass. The same holds if it dropped the last chosen row or wrote a row for a number that has no channel. I want each of these mistakes to break a check.

The cheapest strong check belongs in the tone round trip. That test already holds a full export of 72 channels, numbered 1 to 72, in `csv`. If I name all of those numbers, the second form must return exactly the same text. A plain string comparison then covers the header, the row order, the quoting and the line ends at once, over every tone and duplex combination the test builds. I collect the numbers in a loop up to `number`, because `number` is one past the last channel at that point.

For real selections I prefer to read the exported text back with `ParseCsv` instead of searching it for substrings. A substring search can find a wanted row, but it does not easily show that an unwanted row is absent. Parsed records give me a count, and the count catches both extra and missing rows. Two tests need this, so a small fixture helper does the export and the parse, and also checks that no quoted field was left open.

The main example puts channels 50, 3 and 7 in the table, in that order, and asks for 3, 4 and 50. Today nothing in the tests asks for a selection, so this input has no expected result at all. With the new case the text must parse into 3 records: the header, channel 3 and channel 50. Channel 7 exists but was not chosen, and 4 was chosen but does not exist, so neither may have a row. The Location cells must read 2 and 49, since Location is one below the channel number.

I compare the rows with `ChannelCsvFields` for the same channel, and the first record with `ChannelCsvHeader`. This avoids spelling out 21 cells by hand, and the comparison stays right if a column is ever added. The two literal Location values keep the check from relying entirely on the code under test. Channel 50 is named `A,B`, so the partial export also has to quote a comma correctly. The chosen numbers are in ascending order on purpose, because I do not want to fix what an unsorted selection should give.

The edge case is a selection with nothing to write. An empty vector could easily be mistaken for a request for all channels, which would be the worst surprise here. With only channel 3 in the table, both an empty vector and the numbers 4 and 120 must give one record, the header. The two inputs share a loop because their expected result is identical.

The import side needs a check too, because a partial list must not be read as the whole table. In the unedited-list test the full codeplug is still in its starting state at the end, so I can plan a list of channels 1, 13 and 200 there. `Unchanged()` must be 3, `ApplyChannelImport` must return 0, and the channel table must still equal `before.Channels`. If the import cleared the channels missing from the file, that last comparison would fail.

A separate test covers an edited partial list, because an unedited one might be skipped entirely when it is applied. It exports channel 13 alone, changes its name to `NEW,1` and imports the result. The plan must hold exactly one channel and the apply must return 1. I then compare the whole table with a copy taken beforehand in which only that name differs. That is stricter than looking at channel 13 alone, since any disturbed neighbour shows up as well.

The existing checks keep their expectations, and all of this needs only functions that the included headers already declare. The description at the top of the tests should mention exports of chosen channels, since it lists what is covered. I leave PA, PB and the VFO out of the selections: how the second form treats numbers above 200 still has to be checked, and I would not want a test to settle that by guesswork.

@@ -4,8 +4,8 @@
  * first planned against the current state. The ChannelImportPlan holds the accepted channels with
  * their notes, the refused rows with line and reason, and an Error for a file refused whole. Only
  * ApplyChannelImport changes the state, and it returns how many channels changed. The tests cover
- * round trips, hand-written files with refused rows, column order, name limits and the repair of
- * channel references after an import.
+ * round trips, exports of chosen channels, hand-written files with refused rows, column order, name
+ * limits and the repair of channel references after an import.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,13 @@
   // Looks a channel up by number, not slot, so the number must be present in state.
   const ChannelRecord& At(int rNumber) const {
     return state.Channels[static_cast<std::size_t>(FindChannelSlot(state.Current, state.Channels, rNumber))];
+  }
+
+  // Exports the given channels only and reads the text back; record 0 is the header.
+  std::vector<CsvRecord> ExportedRows(const std::vector<int>& rNumbers) const {
+    const CsvParseResult parsed = ParseCsv(ExportChannelsCsv(state, rNumbers));
+    EXPECT_FALSE(parsed.UnclosedQuoteLine);
+    return parsed.Records;
   }
 
   AppState state;
@@ -123,6 +130,10 @@
           ++number;
         }
   const std::string csv = ExportChannelsCsv(state);
+  // Choosing every channel by number must give the same text as the full export.
+  std::vector<int> everyNumber;
+  for (int n = 1; n < number; ++n) everyNumber.push_back(n);
+  EXPECT_EQ(ExportChannelsCsv(state, everyNumber), csv);
 
   AppState empty;
   empty.Current.ChannelCount = 0;
@@ -187,6 +198,12 @@
   // The whole Current codeplug is compared as well, so an import that changes nothing may not
   // touch the settings either.
   EXPECT_EQ(state.Current, before.Current);
+  // A list of three channels changes nothing either, and the channels it leaves out are kept.
+  const ChannelImportPlan some =
+      PlanChannelImport(state, ExportChannelsCsv(state, {1, 13, kMemoryChannels}));
+  EXPECT_EQ(some.Unchanged(), 3);
+  EXPECT_EQ(ApplyChannelImport(state, some), 0);
+  EXPECT_EQ(state.Channels, before.Channels);
 }
 
 TEST_F(ChannelCsvTest, OneEditedCellChangesOneFieldAndKeepsTheRest) {
@@ -208,6 +225,46 @@
   ChannelRecord expected = was;
   expected.Name.Assign("NEW,1");
   EXPECT_EQ(At(13), expected);
+}
+
+TEST_F(ChannelCsvTest, ChosenChannelsAreExportedWithoutTheOthers) {
+  // Channel 7 exists but is not chosen; 4 is chosen but holds no channel. Neither gives a row.
+  Add(50, "014600000").Name.Assign("A,B");
+  Add(3, "014500000").Name.Assign("LOW");
+  Add(7, "014520000").Name.Assign("OTHER");
+  const std::vector<CsvRecord> rows = ExportedRows({3, 4, 50});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Fields, ChannelCsvHeader());
+  EXPECT_EQ(rows[1].Fields, ChannelCsvFields(At(3)));
+  EXPECT_EQ(rows[2].Fields, ChannelCsvFields(At(50)));
+  EXPECT_EQ(rows[1].Fields[0], "2");  // Location is Number - 1
+  EXPECT_EQ(rows[2].Fields[0], "49");
+}
+
+TEST_F(ChannelCsvTest, ChoosingNoExistingChannelExportsTheHeaderAlone) {
+  Add(3, "014500000");
+  // An empty choice does not mean all channels.
+  for (const std::vector<int>& numbers : {std::vector<int>{}, std::vector<int>{4, 120}}) {
+    const std::vector<CsvRecord> rows = ExportedRows(numbers);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Fields, ChannelCsvHeader());
+  }
+}
+
+TEST_F(ChannelCsvTest, EditedListOfOneChannelLeavesTheOthersAlone) {
+  FillFullCodeplug(state);
+  ChannelTable expected = state.Channels;
+  std::string csv = ExportChannelsCsv(state, {13});
+  const std::string oldName = "\r\n12," + Latin1ToUtf8(At(13).Name.Display()) + ",";
+  const auto at = csv.find(oldName);
+  ASSERT_NE(at, std::string::npos);
+  csv.replace(at, oldName.size(), "\r\n12,\"NEW,1\",");
+  const ChannelImportPlan plan = PlanChannelImport(state, csv);
+  ASSERT_EQ(plan.Channels.size(), 1u);
+  EXPECT_EQ(ApplyChannelImport(state, plan), 1);
+  // The whole table is compared: only the name of channel 13 may differ from before.
+  expected[static_cast<std::size_t>(FindChannelSlot(state.Current, expected, 13))].Name.Assign("NEW,1");
+  EXPECT_EQ(state.Channels, expected);
 }
 
 TEST_F(ChannelCsvTest, HandWrittenListWithRefusedRows) {
